The real-time tests check a pause only through the clock, and the quiet time before the program's first operation only through the BIOS tick count. What the host really attaches is a frame sink, and neither test has one. A machine that went on scanning out retraces during a pause, or that started them before the first operation, would still pass. Please make the tests also check what a frame sink receives in both situations: during and after a pause, and when it is attached before or after the quiet period. All existing checks must stay.

The opening comment promises that the clock stands still while paused and that nothing happens before the program's first operation, so that the host can attach its sinks to a machine already in real time. The tests for these two promises look at less than that. The pause test ends with checks on `backwards` and `pausedFor`, which both come from `machine.Now()`. The first-operation test reads only `ticks()`, the BIOS tick count. No frame sink is attached in the first-operation test, although sinks are the very reason given for the promise.

This matters because the clock and the scan-outs can go wrong separately. In real time a timer thread delivers the machine's events, and it has to sleep on the host until the next one is due. If it slept until a host time worked out before the pause and then fired without looking at the clock again, `Now()` would be perfectly frozen while pictures still went out.

Take a pause at machine time 100 ms. Retraces are about 14.27 ms apart, so number 7 falls at about 99.9 ms and number 8 at about 114.2 ms. A faulty timer thread would scan out numbers 8 to 11 during a pause of 60 ms, the last with a time of about 157 ms. The present checks see `pausedFor` equal to 0 and pass. A check that the latest frame's time is no later than the paused clock compares 157 ms with 100 ms and fails, as it should.

I compare times rather than requiring the number of frames to stay constant after `SetPaused(true)`. A retrace that is due just before the pause may still be on its way to the sink when the call returns, and a constant count would then fail on a correct machine unless I added a grace period, which a busy host could exceed. The frame's own `time` avoids this: a retrace from before the pause is allowed however late it arrives, and one from after it is not. This relies on the snapshot carrying the scheduled time of its retrace, which is probably how the machine fills it in.

A pause must also end properly, so after each resume I wait for three more scan-outs. Otherwise a machine that stopped for good at the first pause would pass the comparison. I repeat the pause five times, since resuming has to shift the clock's origin each time. The sink also counts any frame whose time is not later than the one before it, so a retrace repeated after a resume shows up at the end.

The sink has to be readable while the machine runs. Frames arrive on the timer thread, and the test's thread looks at them in the middle of a pause. `test::FrameRecorder` keeps whole snapshots in a plain vector, which is fine after a run but would be a data race here. A small sink with an atomic count and an atomic latest time is enough, and it copies no pixels.

For the first-operation test I use two such sinks. One is attached at once and must have received nothing after the 200 ms of waiting. The other is attached only then, as a host would do it. If a machine held back the timer interrupt but started scanning out when it was constructed, retraces 0 to 14 would fall into those 200 ms. The tick check alone would pass, whereas the first sink would show about 15 frames instead of 0. At the end both counts must be equal, which states directly that the late sink has missed nothing.

That last comparison is made only after `machine.Finish(0)`, because until the timer thread has stopped, one sink may already have a frame that the other is about to get. I leave `ChargeService()` as the program's first operation, since the test's comment says so, and set mode 13h right after it, so that the check does not depend on whether text mode is scanned out. The tick check keeps its bound of 2. The sinks have to be declared before the machine so that they outlive it.

Waiting for a number of frames should not be a fixed sleep. A short polling loop returns as soon as the frames are there and gives up after five seconds, which makes a stuck machine a failed check instead of a hang. The time limit uses `std::chrono::steady_clock`, so the file should include `<chrono>` itself; it already uses durations from that header without naming it.

The new pause case stays separate from the existing one, which hammers the clock from a reader thread through very short pauses and never performs a program operation, so probably no timer thread runs there at all. Mixing in scan-outs would blur what each case pins down. The opening comment should mention the new guarantee as well, since it is the summary of what the host relies on.

@@ -1,10 +1,12 @@
 // The machine's real-time path as the host relies on it: the scan-out of a retrace comes
 // before the program sees that retrace, the clock stands still while paused and never runs
-// back, and nothing happens before the program's first operation (so the host can attach its
-// sinks to a machine that is already in real time).
+// back, a pause holds the scan-outs back with the clock, and nothing happens before the
+// program's first operation (so the host can attach its sinks to a machine that is already in
+// real time).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -85,6 +87,28 @@
     EXPECT_GE(consecutive, 20) << "of 39: one retrace after the other";
 }
 
+// Counts the scan-outs and keeps the time of the latest, for the test's thread to read while
+// the timer thread goes on delivering them.
+class ScanOutWatch : public pc::FrameSink {
+  public:
+    void Frame(const pc::FrameSnapshot& frame) override {
+        if (frame.time <= latest.load()) ++notLater;
+        latest = frame.time;
+        ++count;
+    }
+    // Waits until n scan-outs have arrived, five seconds at most.
+    bool Reaches(int n) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (count.load() < n && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return count.load() >= n;
+    }
+    std::atomic<int> count{0};
+    std::atomic<int> notLater{0};  // scan-outs whose time is not after the one before
+    std::atomic<pc::Time> latest{-1};
+};
+
 TEST(RealTimePathTest, TheClockStandsStillWhilePausedAndNeverRunsBack) {
     pc::Machine machine(RealTime());
     std::atomic<bool> stop{false};
@@ -111,18 +135,45 @@
     EXPECT_EQ(pausedFor, 0);
 }
 
+TEST(RealTimePathTest, APauseHoldsTheScanOutsBackUntilItEnds) {
+    ScanOutWatch watch;
+    pc::Machine machine(RealTime());
+    machine.AddFrameSink(&watch);
+    machine.SetVideoMode(0x13);
+    EXPECT_TRUE(watch.Reaches(3));
+    for (int i = 0; i < 5; ++i) {
+        machine.SetPaused(true);
+        const pc::Time pausedAt = machine.Now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));  // four retraces long
+        // One that was due before the pause may still arrive in it, but none from after it.
+        EXPECT_LE(watch.latest.load(), pausedAt) << "pause " << i;
+        const int before = watch.count.load();
+        machine.SetPaused(false);
+        EXPECT_TRUE(watch.Reaches(before + 3)) << "no scan-outs after pause " << i;
+    }
+    machine.Finish(0);
+    EXPECT_EQ(watch.notLater.load(), 0);
+}
+
 TEST(RealTimePathTest, NothingHappensBeforeTheProgramsFirstOperation) {
+    ScanOutWatch early, late;  // attached at once, and just before the first operation
     pc::Machine machine(RealTime());
+    machine.AddFrameSink(&early);
     auto ticks = [&] {
         return machine.Mem().Read32(pc::layout::kBiosDataSeg, pc::layout::kBiosTickOffset);
     };
     const uint32_t start = ticks();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(ticks(), start) << "no timer interrupt yet: the host may still attach its sinks";
+    EXPECT_EQ(early.count.load(), 0) << "no scan-out yet either";
+    machine.AddFrameSink(&late);
     machine.ChargeService();  // the program's first operation
+    machine.SetVideoMode(0x13);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_GE(ticks() - start, 2u) << "18.2 ticks a second from then on";
+    EXPECT_TRUE(late.Reaches(3)) << "scan-outs from then on";
     machine.Finish(0);
+    EXPECT_EQ(late.count.load(), early.count.load()) << "the late sink missed a scan-out";
 }
 
 }  // namespace
